Reading a theme can change the texture even when the file says nothing about it. If the file is missing, or ends or breaks off before the texture line, `Theme::read` still loads whatever name `textureFile` happens to hold. After `setDefaults` on a new theme that name is empty, so the built-in texture is replaced by one for an empty path. A theme should keep its texture, and print no "loading" line, unless the file being read supplies a texture name other than NULL. Files that do name a texture must load it as they do today.

`Theme::read` runs every reader of the table over one stream and then decides about the texture by looking at `textureFile` alone. If that array holds anything but "NULL", it prints "loading" with the name and calls `assignTexture`. The condition is meant to ask whether the file named a texture, but it really asks what the member contains at that moment. The two questions are sure to have the same answer only when the texture line was actually read.

They differ as soon as the stream fails earlier, unless the array already holds "NULL". `readField` leaves a field as it was when it cannot be read, and it leaves the stream failed, so all later fields keep their values too. `readTextureFile` starts `token` from the current contents of the array, so after a failure it copies the old name back over itself. That is right for the field, but afterwards `read` has no way to tell an old name from a new one.

The worst case is also the most ordinary one. Take a new theme, where `textureFile` is empty, call `setDefaults`, and suppose `texture` becomes 3 for "gui.tga". Then read a file that does not exist. Today the empty string differs from "NULL", so `read` prints "loading " with no name and calls `assignTexture` with an empty path. The registry records an unreadable file like any other, so `texture` probably receives a new OpenGL name with no useful picture behind it. `Theme.h` promises that nothing is taken from a missing file, and this breaks that promise.

The second case involves an old name. Suppose an earlier file put "skin.tga" into `textureFile`, and `setDefaults` then brought the built-in texture back; it does not touch `textureFile`. Now a file is read that ends after the icon size. The present condition sees "skin.tga" and loads it, although this file never mentions it. With the new condition `texture` stays that of "gui.tga", and in the first case it stays 3.

The second case is why I do not simply add a check for an empty `textureFile`. That would cure the new theme with a missing file, but it would still load an old name that the current file did not supply. Comparing the name before and after the loop does not work either, because a file may rightly name the same texture that the array already holds. After `setDefaults` that name has to be loaded again, even though the text is unchanged.

Clearing the array before the loop would make an empty result mean that no name was read. However, it would destroy a value that has to survive a failed read, so I would have to save and restore it. It would also change what `readTextureFile` echoes for a file that breaks off early, since it would print an empty line instead of the name that is held. I prefer to record the fact where it is known, which is directly after the word is extracted.

So the readers need a place to record it. All of them share the `ReadLine` signature, because the table stores them as plain function pointers. I introduce a small `Reading` record that carries the `Theme&` and a `textureNamed` flag, false at the start, and pass it instead of the bare theme. The flag belongs to one call of `read`, so it has no place in `Theme`, which is a public record that would have to change in its header. A variable at file scope would be worse still, because it would outlive the call.

The cost is that every reader changes its parameter, although only `readTextureFile` uses the flag. The other five still fill the same fields in the same order and echo the same values; they only reach the theme through `reading.theme`. Returning a `bool` from every reader would touch the same functions, and `read` would then have to work out which result belonged to the texture line. With the record, that knowledge stays in the one reader that needs it.

The flag is set to `!stream.fail()` right after `readField` and before `skipLine`. At that point the state of the stream speaks about the word itself, so I do not depend on what `skipLine` does to it at the end of a file. A name that is the last thing in the file, without a line end, sets only the end-of-file bit, and `fail` ignores that bit, so such a name still counts. If an earlier number was malformed, the stream is already failed and the flag stays false.

A failure after the texture line changes nothing. If the glow value is malformed, `textureNamed` is already true and `readGlow` does not touch it, so the named texture is loaded just as it is now. The word NULL also keeps its present meaning: the flag is true, the comparison with "NULL" prevents loading, and `texture` keeps what it held. I leave that behaviour alone, because the comment in `read` states it outright.

A caller can notice two things when a file does not supply the texture word: `texture` no longer changes, and the "loading" line is absent from the echo. This also applies to a host that fills `textureFile` by hand and then reads a file that stops early; until now the loop's aftermath loaded that name. I think this is the correct reading of the contract, since such a file asks for no texture. The comment above the condition and the summary at the top both need to state the new rule.

Tests should pin down the texture as well as the numeric fields. One calls `setDefaults`, reads a missing file and expects `texture` to be unchanged. Another places a different name in `textureFile` first and reads a file that stops before the texture line, which a mere check for emptiness would fail. A third reads a file whose last word is the texture name, with no line end and no glow value, and expects that name to be loaded. A complete file with NULL should leave `texture` as it was.

@@ -1,7 +1,8 @@
 /*
  * Fills a Theme from a text file and gives the built-in look. A table pairs each line's format
  * with a reader that fills one or more fields and echoes what it stored through printLine. read
- * walks that table in order over one stream, then loads the texture unless the file named NULL.
+ * walks that table in order over one stream, then loads the texture if that same file named one
+ * other than NULL.
  * themeLines hands out the formats of the same table, so tools and read keep one order.
  * setDefaults sets those fields directly, all but textureFile.
  */
@@ -19,7 +20,14 @@
 {
 namespace
 {
-using ReadLine = void (*)(std::istream& stream, Theme& theme);
+/// One pass of `read` over one file.
+struct Reading
+{
+    Theme& theme;              ///< what the lines fill
+    bool textureNamed = false; ///< whether this file gave the word of the texture line
+};
+
+using ReadLine = void (*)(std::istream& stream, Reading& reading);
 
 struct Line
 {
@@ -29,52 +37,55 @@
 
 // Alpha stays as it is: a file sets red, green and blue only.
 template <Vector Theme::*colour>
-void readColour(std::istream& stream, Theme& theme)
+void readColour(std::istream& stream, Reading& reading)
 {
     // The member pointer is a template argument, so there is one plain function per field and it
     // fits ReadLine. pressOffset is read through it too, as three numbers into x, y and z.
-    readField(stream, (theme.*colour).x);
-    readField(stream, (theme.*colour).y);
-    readField(stream, (theme.*colour).z);
+    readField(stream, (reading.theme.*colour).x);
+    readField(stream, (reading.theme.*colour).y);
+    readField(stream, (reading.theme.*colour).z);
     skipLine(stream);
-    printLine(theme.*colour);
+    printLine(reading.theme.*colour);
 }
 
 template <float Theme::*number>
-void readNumber(std::istream& stream, Theme& theme)
+void readNumber(std::istream& stream, Reading& reading)
 {
-    readField(stream, theme.*number);
+    readField(stream, reading.theme.*number);
     skipLine(stream);
-    printLine(theme.*number);
+    printLine(reading.theme.*number);
 }
 
-void readFontSize(std::istream& stream, Theme& theme)
+void readFontSize(std::istream& stream, Reading& reading)
 {
-    readField(stream, theme.fontSize.x);
-    readField(stream, theme.fontSize.y);
+    readField(stream, reading.theme.fontSize.x);
+    readField(stream, reading.theme.fontSize.y);
     skipLine(stream);
-    printLine(theme.fontSize);
+    printLine(reading.theme.fontSize);
 }
 
-void readBrightness(std::istream& stream, Theme& theme)
+void readBrightness(std::istream& stream, Reading& reading)
 {
     // Two fields on one line, idle first and lit second, as brightnessFields lists them.
-    readField(stream, theme.dimBrightness);
-    readField(stream, theme.litBrightness);
+    readField(stream, reading.theme.dimBrightness);
+    readField(stream, reading.theme.litBrightness);
     skipLine(stream);
-    printLine(theme.dimBrightness, " ", theme.litBrightness);
+    printLine(reading.theme.dimBrightness, " ", reading.theme.litBrightness);
 }
 
-void readTextureFile(std::istream& stream, Theme& theme)
+void readTextureFile(std::istream& stream, Reading& reading)
 {
     // Binding a reference to the fixed array ties the sizes below to the member's declared size.
     // token starts out as what the array already holds.
-    char(&textureFile)[sizeof theme.textureFile] = theme.textureFile;
+    char(&textureFile)[sizeof reading.theme.textureFile] = reading.theme.textureFile;
     std::string token = textureFile;
     // Caps the next string extraction at 511 characters, so the word still fits the array with the
     // terminator written below.
     stream >> std::setw(sizeof textureFile - 1);
     readField(stream, token);
+    // A failed stream means that token is still the old name. This is asked before skipLine, while
+    // the state of the stream is that of the word.
+    reading.textureNamed = !stream.fail();
     skipLine(stream);
     // std::string::copy writes no terminator, so one is put at the token's length. For "gui.tga",
     // 7 characters are copied and textureFile[7] becomes '\0'.
@@ -83,11 +94,11 @@
     printLine(textureFile);
 }
 
-void readGlow(std::istream& stream, Theme& theme)
+void readGlow(std::istream& stream, Reading& reading)
 {
-    readField(stream, theme.glowEnabled);
+    readField(stream, reading.theme.glowEnabled);
     skipLine(stream);
-    printLine(theme.glowEnabled);
+    printLine(reading.theme.glowEnabled);
 }
 
 using enum FieldType;
@@ -156,11 +167,14 @@
 {
     std::ifstream stream = openFields(file);
     printLine("reading theme ", file);
+    Reading reading{*this};
     for (const Line& line : linesInOrder)
-        line.read(stream, *this);
-    // The array is null-terminated, so the view ends at the terminator. With NULL, texture keeps
-    // whatever it held before, such as the one setDefaults assigned.
-    if (std::string_view(textureFile) != "NULL") {
+        line.read(stream, reading);
+    // If the file broke off before its texture line, textureFile is empty or holds an older name,
+    // and neither is to be loaded. The array is null-terminated, so the view ends at the
+    // terminator. Without a name, or with NULL, texture keeps whatever it held before, such as the
+    // one setDefaults assigned.
+    if (reading.textureNamed && std::string_view(textureFile) != "NULL") {
         printLine("loading ", textureFile);
         assignTexture(texture, {textureFile, 0});
     }
